FloatToStr switches the calling thread to the "C" locale around its snprintf call, only to control a decimal point that it then throws away. If that switch does not take effect, the digits are still cut out by fixed byte position, so a decimal point longer than one byte ends up in the result. Please make FloatToStr leave the thread's locale alone and pick out the digits correctly whatever decimal point LC_NUMERIC prescribes. The texts it returns today, including the special values and the user's separator, must stay the same, and so must StrToFloatDot.

FloatToStr gets its digits from snprintf with "%.*Le", and the C library writes the decimal point of LC_NUMERIC into that text. To keep this out of the result, the present code creates a TCLocaleScope, which calls uselocale with the shared "C" locale in its constructor and restores the previous locale in its destructor. The scope covers just the one snprintf call.

What strikes me is that the character protected this way is never used. Digits is built from the single byte at the start of Buffer plus everything from Buffer + 2 up to the 'e', so the byte at index 1 is skipped unread. The separator in the result comes from QLocale().decimalPoint() a few lines further down. The function therefore changes the state of the thread in order to fix a character that it discards.

The extraction by position also depends on the switch having worked. uselocale with a null locale does not install anything; it only reports the current one. If CLocale ever yielded null, snprintf would silently follow LC_NUMERIC again. With a comma that would still come out right, because a comma is also one byte. With a longer decimal point the skip of exactly one byte would be wrong.

The Arabic decimal separator U+066B shows this, as it takes the two bytes D9 and AB in UTF-8. If the switch has no effect, 1.5 is written as "1", those two bytes, "50000000000000" and "e+00". The present lines take "1", skip D9, and read AB as a Latin-1 character, so Digits becomes "1«5" once the zeros are trimmed. The stray character would then reach the text the user sees. This takes a rare failure, but nothing in the function would notice it.

The cure I prefer is to stop caring what the decimal point is. A new helper, DecimalOf, walks through the snprintf output up to the 'e' and keeps only ASCII digits. For the same 1.5 it collects "1", passes over both D9 and AB, collects the rest, and trims the result to "15" with Exponent 0. A comma or a full stop is passed over in the same way, so no locale has to be installed and TCLocaleScope can go.

This relies on two properties of the format. "%Le" without further flags takes only the decimal point from the locale: grouping and alternative digits need flags of their own, which this call does not use. The decimal point must also contain neither an ASCII digit nor an 'e'. That holds for the full stop, the comma and any non-ASCII character in UTF-8, whose bytes all lie above the ASCII range. Buffer has 64 bytes, so a point of several bytes still fits easily next to 15 digits and the exponent.

I considered copying the parsing direction, which passes the locale as an argument. The standard C library has no snprintf that accepts a locale, though, so this would tie the file to a platform extension. std::to_chars would also be free of LC_NUMERIC, but its long double overload arrived late in the standard libraries, and I don't want to raise the toolchain requirement for this. Reading digits out of snprintf's text needs nothing new, and it keeps the same conversion with the same rounding.

DecimalOf returns a small struct, TDecimal, with the trimmed Digits and the Exponent. FloatToStr unpacks it into two names, Digits and Exponent, which are the names it already uses. The code after the separator lookup, which probably chooses between fixed and scientific notation, can therefore stay exactly as it is. This matters because FloatToStr also feeds the logon password code and the variant conversion, which need the same text as before.

For an ordinary value the two versions agree. 1234.5 is written as "1.23450000000000e+03" under the "C" locale, and the present lines make Digits "12345" and Exponent 3 of it. If LC_NUMERIC prescribes a comma, the new code reads "1,23450000000000e+03" and arrives at the same two values. With "." as the user's separator, the result is "1234.5" both times.

Rounding needs no extra care either. 9.9999999999999999 has more than 15 significant digits and is written with a leading "1", zeros and "e+01". The exponent is still read from the rounded text, so Digits is "1" and Exponent is 1, as today. The helper does require a finite, non-zero value: trimming the zeros of a zero would leave no digits. FloatToStr already returns early for NaN, the infinities and both zeros, and I reword the comment there so that it points to DecimalOf.

There is one trade-off. snprintf now reads whatever locale is in force for the thread, so another thread that calls setlocale at the same moment could interfere with it. Calling setlocale while other threads run is unsafe with the C library in general, and a Qt program normally sets its locale once at startup, so I accept this.

Parsing keeps its approach, since there the locale really decides how the text is read. CLocale stays for that purpose, and its comment should now say that the locale is only passed as an argument. The comment at the top of the namespace describes the thread switch and has to change too, and the one on IsAsciiDigit should mention its second user. strchr has no use in the new code, because the loop stops at the 'e' by itself, so I drop the cstring include with it.

A useful test sets LC_NUMERIC to a locale with a comma, keeps "." as QLocale's separator, and expects FloatToStr of 1234.5 to give "1234.5". It has to skip itself where no such locale is installed, and it must restore the old setting afterwards. A second case with a two-byte decimal point would pin down the loop, if a suitable locale can be had. The carry of 9.9999999999999999 to "10" deserves a case as well, since Digits and Exponent both have to come from the rounded text.

@@ -6,19 +6,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 
 namespace {
 
 // Converts long double to text and text to long double, with a different separator rule each way:
-// output takes the user's from QLocale, input accepts only ".". Both directions run the C library
-// in one shared "C" locale, because its number functions otherwise follow LC_NUMERIC. Formatting
-// switches the calling thread for a single snprintf, while parsing checks the syntax first and
-// then passes the locale as an argument.
+// output takes the user's from QLocale, input accepts only ".". The C library's number functions
+// follow LC_NUMERIC, and each direction deals with that without touching the locale of the calling
+// thread. Formatting takes only the digits and the exponent from what snprintf writes, so the
+// decimal point between them does not matter. Parsing checks the syntax first and then passes a
+// "C" locale as an argument.
 constexpr int GeneralPrecision = 15;
 
-// The "C" numeric locale, so that conversions never follow LC_NUMERIC.
+// The "C" locale for parsing, so that it never follows LC_NUMERIC. It is only passed as an
+// argument and never installed for a thread.
 locale_t CLocale()
 {
     // Created once on first use and kept for the life of the process, so callers must not free it.
@@ -27,7 +28,8 @@
 }
 
 // Compares against ASCII on purpose: QChar::isDigit also accepts digits of other scripts, which
-// toLatin1 in StrToFloatDot could not carry over.
+// toLatin1 in StrToFloatDot could not carry over. DecimalOf relies on this as well, to tell the
+// digits that snprintf writes from the bytes of a decimal point.
 bool IsAsciiDigit(QChar C)
 {
     return C >= QLatin1Char('0') && C <= QLatin1Char('9');
@@ -57,18 +59,41 @@
     return I == N;
 }
 
-// Switches this thread to the "C" locale for the lifetime of the object.
-class TCLocaleScope
+// The magnitude of a number, rounded to GeneralPrecision significant digits.
+struct TDecimal
 {
-public:
-    TCLocaleScope() : FPrevious(uselocale(CLocale())) {}
-    ~TCLocaleScope() { uselocale(FPrevious); }
-    TCLocaleScope(const TCLocaleScope &) = delete;
-    TCLocaleScope &operator=(const TCLocaleScope &) = delete;
+    // Significant digits without separator and trailing zeros; the first one is never zero.
+    QString Digits;
+    // The power of ten that the first digit stands for.
+    int Exponent = 0;
+};
 
-private:
-    locale_t FPrevious = nullptr;
-};
+// Splits the magnitude of Value, which must be finite and not zero. 1234.5 gives Digits "12345"
+// and Exponent 3.
+TDecimal DecimalOf(long double Value)
+{
+    // Exact decimal digits of the long double, correctly rounded to 15 places:
+    // "d.dddddddddddddde[+-]x", with the decimal point of LC_NUMERIC in place of the ".".
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.*Le", GeneralPrecision - 1, fabsl(Value));
+
+    TDecimal Result;
+    Result.Digits.reserve(GeneralPrecision);
+    // The decimal point may be a comma or take several bytes. It contains neither an ASCII digit
+    // nor an "e", so the loop passes over it whatever it is.
+    const char *P = Buffer;
+    for (; *P != 'e'; ++P) {
+        const QLatin1Char C(*P);
+        if (IsAsciiDigit(C))
+            Result.Digits += C;
+    }
+    while (Result.Digits.endsWith(QLatin1Char('0')))
+        Result.Digits.chop(1);
+
+    // Read from the rounded text, so a carry is already in it.
+    Result.Exponent = std::atoi(P + 1);
+    return Result;
+}
 
 } // namespace
 
@@ -78,25 +103,13 @@
         return QStringLiteral("NAN");
     if (std::isinf(Value))
         return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // Catches negative zero as well, which loses its sign; trimming zeros further down would leave
+    // Catches negative zero as well, which loses its sign; DecimalOf trims zeros and would leave
     // no digits at all.
     if (Value == 0)
         return QStringLiteral("0");
 
-    // Exact decimal digits of the long double, correctly rounded to 15 places:
-    // "d.dddddddddddddde[+-]x".
-    char Buffer[64];
-    {
-        TCLocaleScope Scope;
-        std::snprintf(Buffer, sizeof Buffer, "%.*Le", GeneralPrecision - 1, fabsl(Value));
-    }
-    // The exponent is read from the rounded text, so a carry is already in it. 1234.5 arrives as
-    // "1.23450000000000e+03" and gives Exponent 3 and, once trimmed, Digits "12345".
-    const char *E = std::strchr(Buffer, 'e');
-    const int Exponent = std::atoi(E + 1);
-    QString Digits = QString::fromLatin1(Buffer, 1) + QString::fromLatin1(Buffer + 2, E - Buffer - 2);
-    while (Digits.endsWith(QLatin1Char('0')))
-        Digits.chop(1);
+    // Both are taken after rounding: 9.9999999999999999 gives Digits "1" and Exponent 1.
+    const auto [Digits, Exponent] = DecimalOf(Value);
 
     const QString Separator = QLocale().decimalPoint();
     QString Result = Value < 0 ? QStringLiteral("-") : QString();
